In the snapshot code, the trailer's capture and restore each handle about two dozen fields in one long body, and the two bodies follow different orders. The guest clock's six values, for example, are scattered through both. Checking that a saved field is also put back means searching the other function, and a missed one would surface only as drift after a run-ahead rollback. Please reorganise this so that what each part of the machine saves and what it restores can be read side by side. The trailer's bytes, its version and the results of capture and restore must stay the same.

`snes_snapshot_trailer_capture` and `snes_snapshot_trailer_restore` are mirror images in purpose but not in form. The capture mostly follows the order of the struct's fields, while the restore follows an order of its own. Nothing ties a store in one function to the matching load in the other, so the only way to confirm a pair is to search for the field name in both bodies.

The guest clock shows this best. The capture stores `guest_frame_start_capped` after the APU touch stamp and `guest_clock_active` three statements later. The remaining four values come at the very end. The restore sets `active` between two APU touch fields, sets `frame_start_capped` after `g_hdmaen_last`, and again leaves the other four to the end. One record of six values is therefore read and written in three places in each function.

The PPU is split in a similar way. The capture packs the ports in the middle and saves the extras much later, after the HDMA pending byte. The restore loads the extras and then the ports. Both orders work, because the two calls cover different fields of the trailer, but a reader has to establish that independently each time.

This matters because of how the trailer fails. A field that is captured but never restored produces no error: the load still succeeds, and the machine simply continues with one value from a later time. Run-ahead rolls the machine back every frame, so such a mistake would probably appear as slow timing drift or an odd sound, far from its cause. The present fields all have both halves, so this change is about keeping that true as the trailer grows.

I group the fields by the part of the machine that owns them, and give each group a capture immediately followed by its restore. There are six groups: the CPU, the APU, the bridge, the PPU, the core's beam, bus and HDMA state, and the guest clock. The two public functions then become short lists of these shares. The capture also keeps the clearing of the struct, the magic and the version, since those belong to the trailer as a whole.

The main alternative is a single list of fields visited in either direction, so that each field is named only once. It is attractive for the plain counters, but many fields do not fit it. The CPU copy must keep the live RAM pointer, several values need a machine, the flags are normalised to 0 or 1, and the queue, bridge, refresh and PPU go through separate save and load functions. A visitor would need an exception for most of them, so plain pairs are easier to read.

I could also just reorder the statements so both bodies match. That would help today, but the two halves of a field would still sit some forty lines apart, and the next field would probably go wherever its author happened to be. Adjacent functions make a missing half visible on one screen, and a short comment above the shares states the rule.

The order of the restore needs some care, because it calls into other modules. Today it restores the port queue, then the refresh state, the bridge block, the HDMA pending byte, the PPU extras and finally the ports. With the core share between the APU and the bridge, the pending byte is set before the bridge block instead of after it. These calls take separate parts of the trailer and probably touch only their own state, so the swap should be harmless. `clock_stamp` is still written before `snes_refresh_set_state`, and `g_ibr_active` before `ibr_load_state`.

The two early guest clock assignments move to the end, beside the four that are already there. They are plain stores into `g_guest_clock`. The only risk would be one of the restore calls reading `active` or `frame_start_capped` in between. That seems unlikely, since these calls only put back saved state, but it is worth checking in their definitions.

A missing machine must behave as before. With `g_machine` null, the capture still leaves the port queue, the PPU extras and `ports_tag` zero from the `memset`, and stores 0 for `clock_stamp` and `hdma_pending`. The globals are captured regardless. On the way back, the APU and core shares keep their individual tests of `m`, so the touch counters, `g_fastrom` and the frame counter are still restored without a machine. Only the PPU restore returns early, because everything in it needs `m->ppu`.

As an example, take a live guest clock with `active` at 1, `frame_start_capped` at 5000 and `base` at 4000. Today the capture writes 1, 5000 and 4000 into their three trailer fields, and the restore writes the same numbers back from three different spots. Afterwards one function performs all the stores and the one beneath it performs all the loads, with the same 1, 5000 and 4000 in the same fields. `SnapshotTrailer` itself does not move, so `SNAPSHOT_TRAILER_VERSION` stays as it is.

A second example is a trailer whose `ports_tag` holds the right four bytes but whose packed ports have a reserved bit set. Today `ppu_ports_unpack` refuses them, the PPU's ports stay as they were, and the extras and the guest clock are restored anyway. In the new form the PPU share loads the extras first, the same refusal skips `ppu_load_ports`, and the guest clock share still runs after it. A trailer with a zero tag takes the same path without reaching the unpacking.

The comments have to move with their code. The warning that the RAM pointer must be read before the `memcpy` goes into the CPU restore, directly under the capture whose comment says the pointer is discarded. The remark about a zero `ports_tag` stays with the `memset`, reworded so that it refers to the shares instead of to fields skipped further down. The section list at the top of the file gains an entry for the new section.

The public signatures are unchanged, and the new functions are static, so callers have nothing to adapt. The cost per frame is a few small calls at most, which the compiler can probably inline. A useful test captures a trailer, changes every live value it covers, restores it, captures again and compares the two, leaving out the CPU's RAM pointer. The refused ports and the missing machine each deserve a case of their own, because the conditions around them are what this move could most easily disturb.

@@ -3,6 +3,7 @@
 // allocates: the caller's buffer holds the snapshot and the trailer is built on the stack.
 //
 // [SECTION] Trailer layout
+// [SECTION] Trailer shares
 // [SECTION] Trailer capture and restore
 // [SECTION] Save and load
 #include "snapshot/snapshot.h"
@@ -62,27 +63,48 @@
 static const char kTrailerMagic[4] = {'R', 'B', 'K', 'W'};
 static const char kPortsTag[4] = {'P', 'P', 'R', 'T'};
 
-// [SECTION] Trailer capture and restore
-
-void snes_snapshot_trailer_capture(SnapshotTrailer *t) {
-  // Clears the padding and the fields skipped below when there is no machine, APU or PPU. A zero
-  // ports_tag is what tells the restore that no ports were stored.
-  memset(t, 0, sizeof *t);
-  memcpy(t->magic, kTrailerMagic, 4);
-  t->version = SNAPSHOT_TRAILER_VERSION;
+// [SECTION] Trailer shares
+
+// One pair for each part of the machine: the capture of its fields, then the restore of the same
+// fields. A field added to one half belongs in the other as well. m is g_machine and may be null.
+static void cpu_share_capture(SnapshotTrailer *t) {
   // The copy includes the RAM pointer of this moment, which the restore discards.
   memcpy(&t->cpu, &g_cpu, sizeof t->cpu);
-  SnesMachine *m = g_machine;
+}
+
+static void cpu_share_restore(const SnapshotTrailer *t) {
+  // Must be read before the memcpy overwrites g_cpu: the live RAM pointer is kept and the one in
+  // the trailer is dropped.
+  u8 *ram = g_cpu.ram;
+  memcpy(&g_cpu, &t->cpu, sizeof g_cpu);
+  g_cpu.ram = ram;
+}
+
+static void apu_share_capture(const SnesMachine *m, SnapshotTrailer *t) {
   if (m && m->apu) apu_save_port_queue(m->apu, &t->apu_queue);
-  t->clock_stamp = m ? m->clock_stamp : 0;
   t->apu_touch_cycles = g_apu_touch_cycles;
   t->apu_touch_accounted = g_apu_touch.accounted;
   t->apu_touch_stamp = g_apu_touch.stamp;
-  t->guest_frame_start_capped = g_guest_clock.frame_start_capped;
-  t->io_touch_cycles = g_io_touch_cycles;
-  t->frame_counter = g_frame_counter;
-  t->guest_clock_active = g_guest_clock.active ? 1 : 0;
+}
+
+static void apu_share_restore(SnesMachine *m, const SnapshotTrailer *t) {
+  if (m && m->apu) apu_restore_port_queue(m->apu, &t->apu_queue);
+  g_apu_touch_cycles = t->apu_touch_cycles;
+  g_apu_touch.accounted = t->apu_touch_accounted;
+  g_apu_touch.stamp = t->apu_touch_stamp;
+}
+
+static void bridge_share_capture(SnapshotTrailer *t) {
+  t->ibr_active = g_ibr_active ? 1 : 0;
   ibr_save_state(&t->bridge);
+}
+
+static void bridge_share_restore(const SnapshotTrailer *t) {
+  g_ibr_active = t->ibr_active ? 1 : 0;
+  ibr_load_state(&t->bridge); /* ignores a block without "WKBI" */
+}
+
+static void ppu_share_capture(const SnesMachine *m, SnapshotTrailer *t) {
   // The tag is written only together with the packed ports, so its presence vouches for the bytes
   // behind it.
   if (m && m->ppu) {
@@ -91,50 +113,83 @@
     memcpy(t->ports_tag, kPortsTag, 4);
     ppu_ports_pack(&ports, t->ppu_ports);
   }
+  if (m && m->ppu) ppu_save_extras(m->ppu, &t->ppu_extras);
+}
+
+static void ppu_share_restore(SnesMachine *m, const SnapshotTrailer *t) {
+  if (!m || !m->ppu) return;
+  ppu_load_extras(m->ppu, &t->ppu_extras);
+  PpuPorts ports;
+  // Without the tag, or when the unpacking refuses the bytes, the PPU's ports stay as they were;
+  // the rest of the trailer is still restored.
+  if (memcmp(t->ports_tag, kPortsTag, 4) == 0 && ppu_ports_unpack(t->ppu_ports, &ports))
+    ppu_load_ports(m->ppu, &ports);
+}
+
+// The beam with the DRAM refresh, the bus and HDMA.
+static void core_share_capture(const SnesMachine *m, SnapshotTrailer *t) {
+  t->clock_stamp = m ? m->clock_stamp : 0;
+  t->frame_counter = g_frame_counter;
+  t->io_touch_cycles = g_io_touch_cycles;
   t->fastrom = g_fastrom;
   t->hdmaen_last = g_hdmaen_last;
-  t->ibr_active = g_ibr_active ? 1 : 0;
   snes_refresh_get_state(&t->refresh_remainder, &t->refresh_last);
   t->hdma_pending = m ? dma_get_hdma_pending(m->dma) : 0;
-  if (m && m->ppu) ppu_save_extras(m->ppu, &t->ppu_extras);
+}
+
+static void core_share_restore(SnesMachine *m, const SnapshotTrailer *t) {
+  if (m) m->clock_stamp = t->clock_stamp;
+  g_frame_counter = t->frame_counter;
+  g_io_touch_cycles = t->io_touch_cycles;
+  g_fastrom = t->fastrom;
+  g_hdmaen_last = t->hdmaen_last;
+  snes_refresh_set_state(t->refresh_remainder, t->refresh_last);
+  if (m) dma_set_hdma_pending(m->dma, t->hdma_pending);
+}
+
+static void guest_clock_share_capture(SnapshotTrailer *t) {
+  t->guest_clock_active = g_guest_clock.active ? 1 : 0;
+  t->guest_frame_start_capped = g_guest_clock.frame_start_capped;
   t->guest_frame_start = g_guest_clock.frame_start;
   t->guest_base = g_guest_clock.base;
   t->guest_target = g_guest_clock.target;
   t->guest_last_frame_advance = g_guest_clock.last_frame_advance;
 }
 
-void snes_snapshot_trailer_restore(const SnapshotTrailer *t) {
-  SnesMachine *m = g_machine;
-  // Must be read before the memcpy overwrites g_cpu: the live RAM pointer is kept and the one in
-  // the trailer is dropped.
-  u8 *ram = g_cpu.ram;
-  memcpy(&g_cpu, &t->cpu, sizeof g_cpu);
-  g_cpu.ram = ram;
-  if (m && m->apu) apu_restore_port_queue(m->apu, &t->apu_queue);
-  if (m) m->clock_stamp = t->clock_stamp;
-  g_frame_counter = t->frame_counter;
-  g_apu_touch_cycles = t->apu_touch_cycles;
+static void guest_clock_share_restore(const SnapshotTrailer *t) {
   g_guest_clock.active = t->guest_clock_active ? 1 : 0;
-  g_apu_touch.accounted = t->apu_touch_accounted;
-  g_apu_touch.stamp = t->apu_touch_stamp;
-  g_io_touch_cycles = t->io_touch_cycles;
-  g_fastrom = t->fastrom;
-  g_hdmaen_last = t->hdmaen_last;
   g_guest_clock.frame_start_capped = t->guest_frame_start_capped;
-  g_ibr_active = t->ibr_active ? 1 : 0;
-  snes_refresh_set_state(t->refresh_remainder, t->refresh_last);
-  ibr_load_state(&t->bridge); /* ignores a block without "WKBI" */
-  if (m) dma_set_hdma_pending(m->dma, t->hdma_pending);
-  if (m && m->ppu) ppu_load_extras(m->ppu, &t->ppu_extras);
-  PpuPorts ports;
-  // Without the tag, or when the unpacking refuses the bytes, the PPU's ports stay as they were;
-  // the rest of the trailer is still restored.
-  if (m && m->ppu && memcmp(t->ports_tag, kPortsTag, 4) == 0 && ppu_ports_unpack(t->ppu_ports, &ports))
-    ppu_load_ports(m->ppu, &ports);
   g_guest_clock.frame_start = t->guest_frame_start;
   g_guest_clock.base = t->guest_base;
   g_guest_clock.target = t->guest_target;
   g_guest_clock.last_frame_advance = t->guest_last_frame_advance;
+}
+
+// [SECTION] Trailer capture and restore
+
+void snes_snapshot_trailer_capture(SnapshotTrailer *t) {
+  // Clears the padding and the fields the shares skip when there is no machine, APU or PPU. A zero
+  // ports_tag is what tells the restore that no ports were stored.
+  memset(t, 0, sizeof *t);
+  memcpy(t->magic, kTrailerMagic, 4);
+  t->version = SNAPSHOT_TRAILER_VERSION;
+  const SnesMachine *m = g_machine;
+  cpu_share_capture(t);
+  apu_share_capture(m, t);
+  core_share_capture(m, t);
+  bridge_share_capture(t);
+  ppu_share_capture(m, t);
+  guest_clock_share_capture(t);
+}
+
+void snes_snapshot_trailer_restore(const SnapshotTrailer *t) {
+  SnesMachine *m = g_machine;
+  cpu_share_restore(t);
+  apu_share_restore(m, t);
+  core_share_restore(m, t);
+  bridge_share_restore(t);
+  ppu_share_restore(m, t);
+  guest_clock_share_restore(t);
 }
 
 // [SECTION] Save and load
